The generation benchmarks cannot fairly compare slave counts. Each row runs as many generations as the benchmark library asks for, so a fast row goes further into a converged population than a slow one. Its evaluations per generation also include those made while the population was set up.

Add a benchmark of runs with a fixed number of generations from the same seed, over population size, evaluation cost and slave count, and show the best value reached. Count only evaluations made by the timed generations. Also measure the time to get a population ready. Existing benchmark names and arguments stay.

BM_generations builds one engine with 64 members and then calls nextgeneration once per library iteration. The library picks the iteration count from the measured time, so each slave count ends up with a different number of generations. A row that takes a fifth of the time per generation runs roughly five times as many.

That matters because a generation does not cost the same throughout a run. Early on, children are mostly new solutions. Once the population has converged, more of them probably repeat a member or a traced solution, and the generation step then takes other paths. A difference between two rows therefore mixes the effect of the slaves with the effect of running further, and nothing in the output separates the two.

The evals/gen counter has a second fault. It divides everything in pop->evaluations by pop->generation, and that counter has been running since the engine was made. The engine sets autoinitpop, so readinstance also initialises the members, and those evaluations probably go into the same counter. They belong to no generation, yet they are spread over however many the row happened to run.

Suppose the initialisation makes 64 evaluations and each generation makes 30. A row of 10 generations has 364 evaluations in the counter, and the present expression gives 36.4. A row of 1000 generations has 30064 and gives 30.064. The work per generation is identical, but the figures differ by a fifth. With the count read before the loop and subtracted afterwards, both rows give 30.

Correcting the counter alone is not enough, since the rows would still cover different stretches of a run. Fixing the iteration count with the library's Iterations setting would equalise the generations, but each row would then be a single long run, and repeating the measurement within a row would be lost. I prefer to make one iteration a whole run of 100 generations with a new engine each time. The library can still repeat it as often as it needs, and every repetition covers the same stretch.

The engine constructor already calls setrandseed with kv_initialrandstate, so a new engine per iteration is all it takes to start every run from the same seed. The population's header promises that any number of slaves gives the run without slaves. So the rows of BM_fixedrun that share a population size and an evaluation cost should do the same work and differ in their slaves alone.

I want that to be visible rather than assumed, so the rows also report the best value reached. It is read from the fitness of master, which the population uses as its best copy. When all 64 genes are ones the value is 84.16, so a reader can also see whether a row has reached the optimum. I do not turn a mismatch between rows into an error, because a benchmark should report figures and this guarantee belongs in the engine's tests.

Making and destroying the engine must stay out of the run's time, because that includes starting and ending slave threads and initialising the members. PauseTiming and ResumeTiming do this. They add a small cost on every iteration, which would distort a single cheap generation but is negligible against 100 of them. The engine sits in a unique_ptr so that it can be destroyed while the timing is paused, instead of at the closing brace of the loop body, where the timing has already resumed.

What is left out there is still worth knowing, since the initialisation runs as jobs on the slaves as well. BM_startup times exactly the construction of an engine and destroys it while paused. Its evals/start counter gives the evaluations made by then, so both halves of a real run have a figure.

The evaluation cost needs tidying first. BM_generationsheavy sets the global evaluationwork to 20000, calls BM_generations and sets it back to 0. With three costs in the new benchmarks, that pattern would have to be repeated around every engine. I let the engine constructor take the cost and set the global as its first statement. That is before setinstance starts the slave threads that read it, and it stays fixed for as long as that engine lives. The parameter defaults to 0, so an engine made from members and slaves alone is the cheap one, as before.

BM_generations and BM_generationsheavy keep their names and arguments, so a saved comparison by name still lines up. Both now call a shared function with their evaluation cost. Two things change in their output: evals/gen drops by the share of the initialisation, most visibly in short rows, and there is an additional best counter. The generations/s figure is computed as it is now. The old guard against a generation count of 0 is no longer needed, because the divisor is the number of generations called for, which is at least 1 after the loop.

For the new benchmarks I choose population sizes of 64 and 256 with 0, 1 and 8 slaves. I leave out 32 because the population header limits the slaves that take jobs to 8, so more of them would mostly add rows. BM_fixedrun uses costs of 0, 2000 and clusteringwork. The middle value is there because the point at which slaves begin to pay probably lies between the two costs measured today. ArgNames labels the three numbers, since a row name of bare values would be hard to read. The full matrix makes a complete run of the program noticeably longer, but a benchmark filter can select the part that is needed.

The evaluation counter is a 32-bit unsigned number. Subtracting the earlier reading as uint32_t stays correct even if the counter wraps once during a very long row. In BM_fixedrun the differences are summed as a double over all iterations and divided by iterations times 100.

There is no unit test to extend here, so the check is in the output. Within one population size and evaluation cost, evals/gen and best should agree between 0, 1 and 8 slaves in BM_fixedrun. A disagreement would mean that the runs differ, and the times of those rows should then not be compared. The comments at the top of the file say which benchmark to use for which question.

@@ -1,11 +1,18 @@
 // Benchmarks of the genetic-algorithm engine: generations per second of a
-// cheap individual with 0, 1, 8 and 32 slave threads, and the dispatcher's
-// cost per job (a batch of jobs that do no work).
+// cheap and of a clustering-sized individual with up to 32 slave threads,
+// runs of a fixed length, the time to get a population ready, and the
+// dispatcher's cost per job (a batch of jobs that do no work).
+//
+// BM_generations runs as many generations as the library asks for, so a fast
+// row goes further into a converged population than a slow one.  To compare
+// slave counts use BM_fixedrun: its rows of one population size and one
+// evaluation cost start from the same seed and run equally many generations.
 //
 //   zm_bench_ga --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/engine_flags.h"
 #include "engine/core/engine_random.h"
@@ -19,7 +26,9 @@
 constexpr uint32_t genes = 64;
 
 // Extra arithmetic per evaluation (0: the cheap individual); about 50 us at
-// 20000 on a current core.
+// `clusteringwork` on a current core.  Every `engine` sets it before its
+// slave threads start; it does not change while they run.
+constexpr uint32_t clusteringwork = 20000;
 uint32_t evaluationwork = 0;
 
 // A bit string, worth the number of its ones weighted by position.  The
@@ -89,7 +98,9 @@
     benchindi master;
     population* pop;
 
-    engine(uint32_t members, uint32_t slaves) {
+    // work: the `evaluationwork` of this engine's evaluations.
+    engine(uint32_t members, uint32_t slaves, uint32_t work = 0) {
+        evaluationwork = work;
         setrandseed(kv_initialrandstate);
         autoinitpop = 1;
         tracememory = 2;
@@ -103,25 +114,69 @@
         pop->readinstance("bench");
     }
     ~engine() { delete pop; }
+
+    // The value of the best solution so far; 84.16 when all genes are ones.
+    double best() const { return static_cast<const Dfitness*>(master.fitness)->value; }
 };
 
-void BM_generations(benchmark::State& state) {
+// The counters of a row whose timed part ran `generations` generations with
+// `evaluations` evaluations and reached the value `best`.
+void setcounters(benchmark::State& state, double generations, double evaluations, double best) {
+    state.counters["generations/s"] = benchmark::Counter(generations, benchmark::Counter::kIsRate);
+    state.counters["evals/gen"] = benchmark::Counter(evaluations / generations);
+    state.counters["best"] = benchmark::Counter(best);
+}
+
+// One generation of a population of 64 per iteration, all in one run.
+void rungenerations(benchmark::State& state, uint32_t work) {
     const uint32_t slaves = static_cast<uint32_t>(state.range(0));
-    engine e(64, slaves);
+    engine e(64, slaves, work);
+    // The evaluations of the initialisation belong to no generation.
+    const uint32_t initial = e.pop->evaluations.load();
     for (auto _ : state) benchmark::DoNotOptimize(e.pop->nextgeneration(true));
-    state.counters["generations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["evals/gen"] =
-        benchmark::Counter(double(e.pop->evaluations.load()) / double(e.pop->generation > 0 ? e.pop->generation : 1));
-}
+    const uint32_t evaluations = e.pop->evaluations.load() - initial;
+    setcounters(state, double(state.iterations()), double(evaluations), e.best());
+}
+
+void BM_generations(benchmark::State& state) { rungenerations(state, 0); }
 BENCHMARK(BM_generations)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same with an evaluation of clustering size, where the slaves pay.
 void BM_generationsheavy(benchmark::State& state) {
-    evaluationwork = 20000;
-    BM_generations(state);
-    evaluationwork = 0;
+    rungenerations(state, clusteringwork);
 }
 BENCHMARK(BM_generationsheavy)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A run of 100 generations per iteration, each on a new engine and so from
+// the same seed; making and destroying the engine is not timed.  Rows that
+// differ in their slaves alone did the same work when their `evals/gen` and
+// `best` agree.
+void BM_fixedrun(benchmark::State& state) {
+    const uint32_t members = static_cast<uint32_t>(state.range(0));
+    const uint32_t work = static_cast<uint32_t>(state.range(1));
+    const uint32_t slaves = static_cast<uint32_t>(state.range(2));
+    const uint32_t runlength = 100;
+    double evaluations = 0;
+    double best = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<engine>(members, slaves, work);
+        const uint32_t initial = e->pop->evaluations.load();
+        state.ResumeTiming();
+        for (uint32_t k = 0; k < runlength; ++k) benchmark::DoNotOptimize(e->pop->nextgeneration(true));
+        state.PauseTiming();
+        evaluations += double(e->pop->evaluations.load() - initial);
+        best = e->best();
+        e.reset();
+        state.ResumeTiming();
+    }
+    setcounters(state, double(state.iterations()) * runlength, evaluations, best);
+}
+BENCHMARK(BM_fixedrun)
+    ->ArgNames({"members", "work", "slaves"})
+    ->ArgsProduct({{64, 256}, {0, 2000, clusteringwork}, {0, 1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A batch of 64 jobs that find nothing to do: what remains is the hand-out,
 // the hand-over between threads, the job body's bookkeeping and the
@@ -141,6 +196,28 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_dispatcheroverhead)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What BM_fixedrun leaves out: making the population, starting its slaves and
+// initialising its members.  Destroying it is not timed.
+void BM_startup(benchmark::State& state) {
+    const uint32_t members = static_cast<uint32_t>(state.range(0));
+    const uint32_t work = static_cast<uint32_t>(state.range(1));
+    const uint32_t slaves = static_cast<uint32_t>(state.range(2));
+    double evaluations = 0;
+    for (auto _ : state) {
+        auto e = std::make_unique<engine>(members, slaves, work);
+        state.PauseTiming();
+        evaluations += double(e->pop->evaluations.load());
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["evals/start"] = benchmark::Counter(evaluations / double(state.iterations()));
+}
+BENCHMARK(BM_startup)
+    ->ArgNames({"members", "work", "slaves"})
+    ->ArgsProduct({{64, 256}, {0, clusteringwork}, {0, 1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One clustering-sized evaluation, for scale: a k-means style pass over a
 // modest data set (2000 profiles of 20 values against 10 centres).
